The LSTM executor benchmarks always run with a backward window of 10 vectors and a step of 4. They report only averages, so they show neither what another window or step costs nor how unevenly that cost falls on single pushes.

Please measure both executors over several window and step sizes. Every executor run should also report median, 95th percentile and longest push time, the share of pushes slower than the 40 ms of audio they carry, and the backward layer's share of the work. Timing should begin once the first window has been filled. Existing benchmark names and arguments must stay as they are.

The backward window and its step are real settings of the network module, wmlp_param_ubbwd_window and wmlp_param_ubbwd_step, with defaults 10 and 4. The benchmark writes the constants kWindow and kStep into the configuration before it makes the instance, and it uses the same constants in the work estimate. Anyone who wants to judge another window has to change the source and rebuild. That is the first gap.

The second gap is in what gets reported. RTF is the total time divided by the audio time of all iterations, so it is a mean. A bidirectional top layer does not spread its work evenly, though: a push that completes a window probably has to run the backward layer over the whole window, while the other pushes do not. A caller that streams audio feels the slow push, and the mean hides it.

An example shows how much can be hidden. Suppose 400 pushes with a step of 4, where three pushes take 1 ms and every fourth takes 5 ms. The mean is 2 ms and RTF reads 0.05, which is all the present counters say about time. With the push times kept, the median is 1 ms and the 95th percentile is 5 ms. If the fourth push took 50 ms instead, RTF would be about 0.33 and look comfortable, yet a quarter of the pushes would overrun the 40 ms of audio they carry.

I therefore keep the time of each push and report push_p50, push_p95 and push_max in seconds, plus late, the fraction of pushes above kVectorSeconds. The clock is read just before and just after a push together with the reading of its scores, because that is the work one timed iteration contains today. std::chrono::steady_clock is already what the file uses for its own kernel measurement, so no new timing source is needed.

The percentiles come from sorting the samples after the timed loop. The index is q times (n - 1), rounded down, which gives 0 when the library runs a single iteration to calibrate, so a short run is safe. For 400 samples the 95th percentile is at index 379, well inside the slowest quarter of my example. I choose the 95th percentile because with steps of at most 10 at least one push in ten completes a window, so that figure describes window pushes rather than scheduling noise. The maximum stays beside it, but a single preemption can dominate it.

The median needs some care in reading. With a step of 2, about half of the pushes complete a window, so push_p50 can fall in either group. I accept that, since push_p95 and late still answer the question a streaming caller asks.

The work estimate has to follow the window, otherwise MAC/s and peak would be wrong in every new row whose window-to-step ratio is not the default 2.5. The present formula counts the backward layer's recurrent step kWindow / kStep times per input vector, and I only turn those two constants into a parameter. The order of evaluation matters: the expression multiplies a double by the window and then divides by the step, so 10 / 4 contributes 2.5 and not 2. I keep that order in the new helper.

Concrete values for the smaller model, with two unidirectional layers, 512 cells and a projection of 256, confirm it. One recurrent step with its projection is 655,360 multiply-accumulates. At window 10 and step 4 the backward layer costs 524,288 + 2.5 * 655,360 = 2,162,688 per vector, and the whole network costs 15,249,408, both under the present lines and under the new ones. So the existing rows keep their work estimate.

At window 20 and step 2 the backward layer rises to 7,077,888 and the total to 20,164,608. The present lines cannot express that case at all. The backward share goes from about 0.14 to about 0.35, and I report it as bwd so that a reader can tell whether a slower row is explained by the extra arithmetic. This is also why the backward part gets a function of its own instead of remaining one term in the sum.

A larger window makes a start-up effect visible. The first pushes only fill the first window, so timing them mixes cheap pushes into the mean and the percentiles, and the bias grows with the window. I push window.size vectors before the timed loop and drain their scores. The library starts its timer at the loop, so these pushes do not count. The existing executor rows can shift slightly because of this, which is a deliberate correction.

For the registrations I considered adding window and step to the argument lists of BM_Int8Executor and BM_FloatExecutor. That would rename every existing row and multiply the window grid by the thread counts. Instead those two keep their model and threads arguments and pass the default window, and two new benchmarks, BM_Int8Window and BM_FloatWindow, sweep windows 10 and 20 against steps 2, 4 and 10 on one thread.

Every combination in that grid has a step no larger than its window. This matters because start refuses a window and step unless 1 <= step <= window. The pair 10 and 10 is the boundary, where windows do not overlap, and the pair 10 and 4 repeats the default setting, so the sweep contains its own baseline. The grid is twelve rows per executor at two seconds minimum each, which makes a full run noticeably longer; the benchmark filter still selects a part.

The configuration handling keeps its shape. The window goes into the singleton next to the thread count, the instance copies the record when it is made, and the saved record is restored right after. run_executor takes the thread count and the window as parameters, because argument 1 means threads in one pair of benchmarks and window size in the other. Only the model index is still read from the state there, since it comes first in all of them.

The remaining cost is small. Each timed iteration gains two clock reads and one append to a vector, and the append lies outside the measured push. For pushes that take around a millisecond this should be negligible. There is no assertion to add in a benchmark, but a check by hand should confirm that the default rows keep their names, that bwd reads about 0.14 for the smaller model at 10 and 4, and that all twelve window rows of each executor start without an error.

@@ -9,9 +9,18 @@
 // the int8 executor "peak" = MAC/s / the int8 kernel's rate on a
 // cache-resident matrix (BM_Int8KernelPeak, the most this machine's int8 path
 // delivers). The int8 executor runs with 1, 2 and 4 matrix threads.
+// RTF is a mean, but a push that completes a backward window has more to do
+// than the others. So each push is timed as well: push_p50, push_p95 and
+// push_max are the median, the 95th percentile and the longest push in
+// seconds, "late" is the share of pushes that took longer than the 40 ms of
+// audio they carry, and "bwd" the backward layer's share of the
+// multiply-accumulates. BM_Int8Window and BM_FloatWindow sweep the window and
+// its step on one thread; the other executor runs use the default window.
+// Timing starts once the first window has been filled.
 // Run: bench/w_mlp/lstm_executor_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -36,19 +45,34 @@
 using random_lstm::random_model;
 using random_lstm::Shape;
 
-const int kWindow = 10;  // wmlp_param_ubbwd_window
-const int kStep = 4;     // wmlp_param_ubbwd_step
+// The backward layer's window over the input vectors.
+struct Window {
+  int size;  // wmlp_param_ubbwd_window
+  int step;  // wmlp_param_ubbwd_step, 1..size
+};
+const Window kDefaultWindow = {10, 4};  // the defaults of the settings
 const double kVectorSeconds = 0.04;
 
+// Multiply-accumulates of one recurrent step and its projection.
+double cell_macs(const Shape& s) {
+  return 4.0 * s.cells * s.proj + double(s.proj) * s.cells;
+}
+
+// Multiply-accumulates of the backward layer per input vector: its input
+// product once and its recurrent step W / S times (each window of W steps
+// yields S vectors).
+double backward_macs(const Shape& s, const Window& w) {
+  return 4.0 * s.cells * s.proj + cell_macs(s) * w.size / w.step;
+}
+
 // Multiply-accumulates per input vector: the unidirectional and forward top
-// layers once per vector, the backward layer's input product once and its
-// recurrent step W / S times (each window of W steps yields S vectors), the
-// fully connected layers once.
-double macs_per_vector(const Shape& s) {
-  const double cell = 4.0 * s.cells * s.proj + double(s.proj) * s.cells;  // recurrent + projection
+// layers once per vector, the backward layer as above, the fully connected
+// layers once.
+double macs_per_vector(const Shape& s, const Window& w) {
+  const double cell = cell_macs(s);
   double macs = 4.0 * s.cells * kInput + cell;
   macs += s.uni * (4.0 * s.cells * s.proj + cell);  // layers 2..N and the forward top
-  macs += 4.0 * s.cells * s.proj + cell * kWindow / kStep;
+  macs += backward_macs(s, w);
   macs += 2.0 * s.proj * s.hidden + double(s.hidden) * s.out;
   return macs;
 }
@@ -85,10 +109,34 @@
 
 double g_int8_peak = 0.0;  // MAC/s of BM_Int8KernelPeak
 
-// One input vector per iteration; scores are read as they come.
-void run_executor(benchmark::State& state, bool fixed) {
+// The times of the single pushes of one run.
+class PushTimes {
+ public:
+  void add(std::chrono::steady_clock::duration d) {
+    seconds_.push_back(std::chrono::duration<double>(d).count());
+  }
+
+  // Sorts the times and sets the push counters; needs at least one push.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["push_p50"] = quantile(0.5);
+    state.counters["push_p95"] = quantile(0.95);
+    state.counters["push_max"] = seconds_.back();
+    const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), kVectorSeconds);
+    state.counters["late"] = double(seconds_.end() - late) / double(seconds_.size());
+  }
+
+ private:
+  // Of the sorted times.
+  double quantile(double q) const { return seconds_[size_t(q * double(seconds_.size() - 1))]; }
+
+  std::vector<double> seconds_;
+};
+
+// One input vector per iteration; scores are read as they come. The first
+// argument of every executor benchmark is the model.
+void run_executor(benchmark::State& state, bool fixed, int threads, const Window& window) {
   const Shape& s = kShapes[state.range(0)];
-  const int threads = int(state.range(1));
   const void* model = model_for(s, fixed);
   if (model == nullptr) {
     state.SkipWithError("model not built");
@@ -98,8 +146,8 @@
   const VELM_OXA::CFG_OXA_MLP saved = global;
   global.wmlp_param_mlp_inst_executor_type = fixed ? 1 : 0;
   global.wmlp_param_multi_thread_matrix_multiple_num = threads;
-  global.wmlp_param_ubbwd_window = kWindow;
-  global.wmlp_param_ubbwd_step = kStep;
+  global.wmlp_param_ubbwd_window = window.size;
+  global.wmlp_param_ubbwd_step = window.step;
   VELM_OXA::MlpInst inst;
   global = saved;
   tagMlpResSet set = {1, "MLP_RES_UBRNN", model};
@@ -113,10 +161,18 @@
   for (float& v : frames) v = d(rng);
   short* out[16];
   size_t i = 0;
-  for (auto _ : state) {
+  const auto push = [&] {
     inst.push_task(&frames[(i++ % 64) * kInput], kInput);
     while (inst.read_mlp_fea(out, 16) > 0) {
     }
+  };
+  // Fill the first window untimed: its pushes are cheaper than the later ones.
+  for (int v = 0; v < window.size; ++v) push();
+  PushTimes times;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    push();
+    times.add(std::chrono::steady_clock::now() - t0);
   }
   inst.flush_task();
   while (inst.read_mlp_fea(out, 16) > 0) {
@@ -125,10 +181,12 @@
   const double n = double(state.iterations());
   using benchmark::Counter;
   state.counters["RTF"] = Counter(n * kVectorSeconds, Counter::kIsRate | Counter::kInvert);
-  state.counters["MAC/s"] = Counter(n * macs_per_vector(s), Counter::kIsRate);
+  const double macs = macs_per_vector(s, window);
+  state.counters["MAC/s"] = Counter(n * macs, Counter::kIsRate);
+  state.counters["bwd"] = backward_macs(s, window) / macs;
   if (fixed && g_int8_peak > 0.0)
-    state.counters["peak"] =
-        Counter(n * macs_per_vector(s) / g_int8_peak, Counter::kIsRate);  // share of the peak
+    state.counters["peak"] = Counter(n * macs / g_int8_peak, Counter::kIsRate);  // share of the peak
+  times.report(state);
   state.SetLabel(s.name);
 }
 
@@ -159,7 +217,9 @@
 }
 BENCHMARK(BM_Int8KernelPeak);
 
-void BM_Int8Executor(benchmark::State& state) { run_executor(state, true); }
+void BM_Int8Executor(benchmark::State& state) {
+  run_executor(state, true, int(state.range(1)), kDefaultWindow);
+}
 BENCHMARK(BM_Int8Executor)
     ->ArgNames({"model", "threads"})
     ->ArgsProduct({{0, 1}, {1, 2, 4}})
@@ -167,10 +227,35 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-void BM_FloatExecutor(benchmark::State& state) { run_executor(state, false); }
+void BM_FloatExecutor(benchmark::State& state) {
+  run_executor(state, false, int(state.range(1)), kDefaultWindow);
+}
 BENCHMARK(BM_FloatExecutor)
     ->ArgNames({"model", "threads"})
     ->ArgsProduct({{0, 1}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The backward window against its step, one matrix thread. A step must not
+// exceed its window; with steps up to 10 at least one push in ten completes a
+// window, so push_p95 is the time of such a push.
+void BM_Int8Window(benchmark::State& state) {
+  run_executor(state, true, 1, {int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_Int8Window)
+    ->ArgNames({"model", "window", "step"})
+    ->ArgsProduct({{0, 1}, {10, 20}, {2, 4, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_FloatWindow(benchmark::State& state) {
+  run_executor(state, false, 1, {int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_FloatWindow)
+    ->ArgNames({"model", "window", "step"})
+    ->ArgsProduct({{0, 1}, {10, 20}, {2, 4, 10}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
